In the add and edit modem dialog, the host field for a network paging terminal misreads addresses written in common forms. An IPv6 address already in square brackets gets a second pair. A host with its port after a colon is bracketed as if it were an IPv6 address, and the number field's port is used instead. The dialog should accept both forms, save the intended host and port, and show them in their own fields, also when a stored modem is opened. A host whose port is missing or out of range should be refused with a clear message.

The port string for a network terminal is built in `modem()`. It trims the text of `txtHost`, wraps it in brackets when it contains a colon, and appends the value of `txtNetPort`. The test for a colon is meant to recognise an IPv6 address, and for a bare `::1` it does. The cause of the problem is that a colon also appears in two other ordinary spellings: an address that already has its brackets, and a host followed by its port.

Take TLS with 5000 in the port field. If the user types `[::1]`, the present lines see a colon and produce `tls:[[::1]]:5000`. If the user types `pager:6001`, they produce `tls:[pager:6001]:5000`, which treats the name and port together as one address and takes 5000 from the other field. Neither is what the user wrote, and both spellings are likely to be pasted from documentation or another program.

`acceptIfValid` is the only gate before the dialog closes, and it refuses only what `PortSpec::parse` calls `Invalid`. Whether the parser rejects those two strings still has to be checked, but neither answer helps. If it accepts them, a modem that cannot be reached goes into the list. If it rejects them, the user is told to give a host and port, which is exactly what they did.

I want one function that reads the text of the host field and returns a bare host, an optional port and whether the text makes sense. It belongs with the other local helpers, since the dialog needs the same answer in several places. Teaching `PortSpec::parse` to forgive doubled brackets would be the wrong end: by then the port from the number field has already been appended, and the parser also reads stored values. A validator on the line edit is no better, because it could not move a port into the other field.

The rule rests on the number of colons. Text without a leading bracket is split only when it has exactly one colon, because an IPv6 address has at least two. So a plain name, an empty field, `::1` and longer unbracketed addresses come back whole, as they are today. An unbracketed address with a port after it remains ambiguous and is taken as an address, which is why the bracketed form has to work.

Bracketed text is split at the closing bracket, and what follows must be empty or a colon and a number. I read that number with `toUShort`, which fails for an empty string, for letters and for 70000, and I refuse 0 separately because `txtNetPort` starts at 1. A missing closing bracket, nothing between the brackets, or stray text after them makes the host unreadable. So does a second opening bracket inside, or a bracketed text with a single colon such as `[pager:6001]`. That last case matters because, once its brackets were dropped, the same text would be read differently the second time.

With this in place, `modem()` puts brackets around the bare host only when it contains a colon, and prefers a typed port over the number field. The first example then gives `tls:[::1]:5000`, and the second gives `tls:pager:6001`. A host without a colon or brackets still combines with the number field exactly as before, which the existing expectations for network ports depend on.

Preferring the typed port creates a small hazard: the number field could say 5000 while 6001 is saved. So when editing of the host finishes, I move the port into `txtNetPort` and leave the bare host in `txtHost`. From then on the number field is the only source of the port, and a later change to it counts. I use `editingFinished` rather than `textChanged`, because rewriting the field on every keystroke would take `pager:6` apart before the user reached the last digit.

That signal cannot be the only place where the text is read, though. Setting the text from code does not emit it, and on some platforms clicking a button does not take the focus away from a line edit. `modem()` therefore reads the text itself, and gives the same result whether or not the fields have been tidied.

Opening a stored modem needs the same tidying. An entry saved as `tls:[pager:6001]:5000` probably parses to the host `pager:6001` and port 5000, and `modem()` would now quietly turn that into port 6001 on OK. Running the tidying step right after the two fields are filled shows 6001 at once, so the user sees what will be saved and can still change it or cancel. It also removes brackets if the parser happens to leave them in the path.

For an unreadable host, `modem()` keeps the text as typed, and `acceptIfValid` refuses it before asking the parser. It shows its own message, because the existing one talks about device paths and does not say that the port is the problem. The focus then goes back to the host field, where the text is left for correction. This check applies only when the network choice is selected, so forgotten text in a disabled host field cannot block a serial modem. An empty host is not judged here and goes on to the parser as it does now.

A test should pin the saved port string for `[::1]`, `[::1]:6001`, `pager:6001`, `::1` and a plain name, with the number field at 5000 each time. It should also check that finishing the edit leaves `pager` and 6001 in their own fields, and that opening a stored entry of the old shape shows the same pair. For refusals, `pager:`, `pager:0`, `pager:70000` and `[::1` should each leave the dialog open, while the same text with a serial port chosen should not matter.

@@ -76,6 +76,44 @@
     // sizeFromContents adds the style's frame and margins around the text size; e.g. a 250-pixel
     // text asks for 256 pixels of content plus whatever the style adds.
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, box).width());
+}
+
+// What the host field of a network terminal says.
+struct HostText {
+    QString host;     // without brackets; the text as typed when ok is false
+    quint16 port = 0; // the port typed after the host, 0 when there is none
+    bool ok = true;
+};
+
+// Reads "name", "name:port", "[address]", "[address]:port" or a bare IPv6 address. Empty text is
+// left for the port parser to judge.
+HostText parseHostText(const QString &text)
+{
+    HostText t;
+    t.host = text.trimmed();
+    const bool bracketed = t.host.startsWith(u'[');
+    // Without brackets only a single colon can introduce a port: an IPv6 address has at least two.
+    if (!bracketed && t.host.count(u':') != 1)
+        return t;
+    const qsizetype end = t.host.indexOf(bracketed ? u']' : u':');
+    const QString inner = (bracketed ? t.host.mid(1, end - 1) : t.host.left(end)).trimmed();
+    // One colon inside brackets is a name with its port, not an address.
+    if (end < 0 || inner.isEmpty() || inner.contains(u'[') || inner.count(u':') == 1) {
+        t.ok = false;
+        return t;
+    }
+    // Empty, or the colon and the port.
+    const QString rest = t.host.mid(bracketed ? end + 1 : end);
+    if (!rest.isEmpty()) {
+        // toUShort gives 0 for anything that is not a number up to 65535.
+        t.port = rest.startsWith(u':') ? rest.mid(1).toUShort() : 0;
+        if (t.port == 0) {
+            t.ok = false;
+            return t;
+        }
+    }
+    t.host = inner;
+    return t;
 }
 
 // When no item carries the value, the current index is left as it was, which for a freshly filled
@@ -313,6 +351,16 @@
     txtNetPort->setRange(1, 65535);
     txtNetPort->setValue(5000);
     form->addRow(tr("Po&rt number:"), txtNetPort);
+    // Leaves the bare host in its field and moves a port typed after it to the port field, so the
+    // two show what modem() returns. Unreadable text stays for the user to correct.
+    auto tidyHost = [this] {
+        const HostText typed = parseHostText(txtHost->text());
+        if (!typed.ok)
+            return;
+        txtHost->setText(typed.host);
+        if (typed.port != 0)
+            txtNetPort->setValue(typed.port);
+    };
 
     // For network kinds the parsed path is the host; setValue clamps the parsed port into 1 to
     // 65535.
@@ -324,6 +372,8 @@
         selectData(cboNetwork, spec.kind == PortSpec::Tls ? QStringLiteral("tls") : QStringLiteral("tcp"));
         txtHost->setText(spec.path);
         txtNetPort->setValue(spec.port);
+        // A stored host may itself carry a port; show the one that would be saved.
+        tidyHost();
         break;
     case PortSpec::Direct:
         optDirect->setChecked(true);
@@ -357,6 +407,8 @@
     setTabOrder(cboPort, optNetwork);
     setTabOrder(optNetwork, cboNetwork);
     connect(cboPort, &QComboBox::currentTextChanged, this, &AddModemDialog::showPortStatus);
+    // Not on every keystroke: that would split off a port while it is still being typed.
+    connect(txtHost, &QLineEdit::editingFinished, this, tidyHost);
     // The radio button was checked before the connections existed, so the widget states for the
     // starting choice are set here.
     sync();
@@ -373,13 +425,16 @@
     m.name = txtName->text().trimmed();
     m.config = m_config;
     if (optNetwork->isChecked()) {
-        QString host = txtHost->text().trimmed();
-        // A host containing a colon is bracketed so the port stays separable, e.g. host "::1",
-        // TLS, port 5000 gives "tls:[::1]:5000".
+        const HostText typed = parseHostText(txtHost->text());
+        QString host = typed.host;
+        // A host containing a colon is bracketed so the port stays separable, e.g. host "::1" or
+        // "[::1]", TLS, port 5000 gives "tls:[::1]:5000".
         if (host.contains(u':'))
             host = u'[' + host + u']';
-        m.port = cboNetwork->currentData().toString() + u':' + host + u':'
-               + QString::number(txtNetPort->value());
+        // A port typed after the host wins over the port field, which may not have taken it over
+        // yet.
+        const int port = typed.port != 0 ? int(typed.port) : txtNetPort->value();
+        m.port = cboNetwork->currentData().toString() + u':' + host + u':' + QString::number(port);
     } else {
         // A listed port carries its path as data; a typed one is the text.
         QString path = cboPort->currentText().trimmed();
@@ -414,8 +469,17 @@
 
 void AddModemDialog::acceptIfValid()
 {
-    // Only a port the parser rejects outright is refused here; other problems are only shown by
-    // showPortStatus.
+    // An unreadable host gets its own message, since the general one below does not say what is
+    // wrong with it.
+    if (optNetwork->isChecked() && !parseHostText(txtHost->text()).ok) {
+        QMessageBox::warning(this, QStringLiteral("Tellaro"),
+                             tr("Give the host as a name or an address. A port after it must be a "
+                                "number from 1 to 65535, as in [::1]:5000."));
+        txtHost->setFocus();
+        return;
+    }
+    // Beyond that, only a port the parser rejects outright is refused; other problems are only
+    // shown by showPortStatus.
     if (PortSpec::parse(modem().port).kind == PortSpec::Invalid) {
         QMessageBox::warning(this, QStringLiteral("Tellaro"),
                              tr("Give a device path such as /dev/ttyUSB0, or a host and port."));
